The menu tests check the two ways `Track` can deliver a choice very unevenly. When the command is posted to the owner, only one click is tried, and its id is 1, the same number `Track` returns for "something was chosen", so a mix-up of the two would pass. Dismissals are not tested in that mode, nor is the return of capture and activation. When the command is returned, a stray `WM_COMMAND` would go unnoticed. Please check the same ways of closing the menu in both modes, including the last entry and Escape from an open submenu.

`Track` has two contracts, and `flags` chooses between them. With `TPM_RETURNCMD` it returns the chosen id, or 0 when the menu is dismissed. Without that flag it posts `WM_COMMAND` with the id to the owner and returns only whether an entry was chosen. The present tests cover the first contract with a table of cases and the second with a single click, so the second is much the weaker of the two.

The single click is also an unlucky one. `WithoutReturnCommandTheChoiceIsPostedToTheOwner` clicks `RowPoint(0)`, expects `Track` to return `1u`, and then expects the low word of `wParam` to be 1. The id of that entry and the "something was chosen" value are therefore the same number. If `Track` returned the id by mistake in this mode, the test would still pass.

The click on `RowPoint(1)` shows the difference, because its id is 2. With flags of 0 the correct result is a return value of 1 and one `WM_COMMAND` carrying 2. A `Track` that returned the id would give 2, and the comparison with 1 would fail. The present test never performs this click in the posting mode, so it cannot make that distinction.

Dismissal is missing from the posting mode as well. An owner that gets a `WM_COMMAND` after the user pressed Escape would act on something nobody chose, and no present check looks for that. The correct outcome is a return value of 0 and no `WM_COMMAND` in `owner.received`. The check has to pump the queue first, because a posted message only arrives then.

The returning mode has the opposite gap. `TrackingReturnsTheChosenEntryOrZero` compares the return value and checks capture and activation, but it never looks at the messages the owner received. A `Track` that returned 2 and also posted 2 would pass, and a real caller would then run the command twice. Clearing the record before each case, pumping afterwards and expecting no command ids closes that gap.

I could write a second table for the posting mode, but the two tables would soon drift apart. The ways of closing a menu do not depend on how the choice is delivered, so one table should serve both tests. I move the `Case` struct into the fixture and turn the table into the body of a member function, `WaysToClose`. Its last field becomes `chosen`, because the expected return value now depends on the mode while the chosen id does not.

Another option is one test with an inner loop over the two flag values. I prefer to keep both existing tests under their names. Each name states one contract, and a failure then shows at once which contract is broken. `SCOPED_TRACE(c.name)` still tells which case failed within a test.

`TrackWith` currently calls `menu.Track(kAt, owner.Handle())` and so always gets the default flags. That is why the posting test repeats the timer and hook code by hand. A trailing `flags` parameter that defaults to `TPM_RETURNCMD` leaves existing calls with the same behaviour and lets the posting test pass 0. The hand-written hook can then go, and with it a hook that stays installed on the owner after tracking has ended.

The old posting test also covers the entry with id 1, and I must not lose that check. I add a click on the first entry to the shared table, so the posting test still expects a return value of 1 and a command id of 1 for it. The same case now runs in the returning mode too, where 1 is the id itself.

A click on the last entry is worth adding because it lies beyond both the separator and the submenu entry. The expected id is 8, from "Check for updates". In the posting mode this must return 1 and post 8. If the menu's layout were off by a row near the bottom, this case would show it, while clicks on the first two entries would not.

The second new way of closing is Escape with the submenu open. The script moves over the `Language` row, pumps, moves into the submenu and pumps again, and then sends one Escape for each open level. The result must be a dismissal: 0 in the returning mode, and 0 with nothing posted in the posting mode. It also checks that capture and activation come back when two menu windows have been closed instead of one.

The order of the table matters a little. The keyboard case counts on the first Down selecting About, and a mouse resting on a menu row could probably change the starting selection. I therefore place the two new clicks before the click beside the menu, which takes the mouse away from the rows before Escape and the keyboard are tried. The submenu Escape goes last, so no later case starts with the mouse where the submenu was.

For the messages I want a comparison of the complete list of command ids, not a search for the first match. `CommandIds` collects the low word of `wParam` from every recorded `WM_COMMAND`, in order. For the greyed submenu case in the posting mode the list must be exactly 102, so a second post or a post for the greyed English entry fails. For a dismissal the list must be empty. The present `std::find_if` would accept a duplicate, because it stops at the first `WM_COMMAND`.

The capture and activation checks now apply in both modes, so they move into `ExpectOwnerRestored`, and both tests call it straight after tracking, before pumping, as the present test does. The header describes the flag as changing only how the choice is delivered, so I expect restoration to be the same in either mode. The comment at the top of the file also has to say that one table runs in both modes. No program code has to change, since these expectations follow from what the header promises for `Track`.

@@ -3,8 +3,9 @@
  * TrackWith arms a one-shot timer on the owner window, and the owner's hook runs a script from
  * inside the menu's own loop. Scripts move, click and press keys at screen points that RowPoint
  * derives from the fixed layout of MainMenu. The tests check the returned command and that the
- * capture and activation go back to the owner. They also check that a choice reaches the owner as
- * WM_COMMAND when the command is not returned, and one test saves a picture of both menu levels.
+ * capture and activation go back to the owner. One table of ways to close the menu runs in both
+ * modes of Track: with the command returned, and with the command posted to the owner as
+ * WM_COMMAND. One more test saves a picture of both menu levels.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -58,8 +59,9 @@
     PumpUntilIdle();
   }
 
-  // Tracks the menu while `script` runs from inside the menu's loop.
-  uint32_t TrackWith(PopupMenu& menu, std::function<void()> script) {
+  // Tracks the menu with `flags` while `script` runs from inside the menu's loop.
+  uint32_t TrackWith(PopupMenu& menu, std::function<void()> script,
+                     uint32_t flags = TPM_RETURNCMD) {
     // The script is copied into the hook and runs on the first WM_TIMER only, because the timer is
     // killed before the script injects any input.
     owner.hook = [&, script](uint32_t m, WParam, LParam) -> std::optional<LResult> {
@@ -70,7 +72,7 @@
     };
     SetTimer(owner.Handle(), 1, 1);
     // Blocks in the menu's loop, which still dispatches the owner's timer and so runs the script.
-    uint32_t chosen = menu.Track(kAt, owner.Handle());
+    uint32_t chosen = menu.Track(kAt, owner.Handle(), flags);
     // Cleared so later messages to the owner are only recorded.
     owner.hook = nullptr;
     return chosen;
@@ -86,16 +88,37 @@
     inject::Click(owner.Handle(), ScreenToClient(owner.Handle(), screen));
   }
 
-  RecordingWindow owner;
-};
-
-TEST_F(MenuTest, TrackingReturnsTheChosenEntryOrZero) {
+  // A way to close MainMenu: the input, and the id it chooses (0: the menu is dismissed).
   struct Case {
     const char* name;
     std::function<void()> script;
-    uint32_t expected;
+    uint32_t chosen;
   };
-  std::vector<Case> cases = {
+  // The cases that both modes of Track are tested with.
+  std::vector<Case> WaysToClose();
+
+  // After every way of closing, the capture is released and the owner is active again.
+  void ExpectOwnerRestored() {
+    EXPECT_TRUE(GetCapture().IsNull());
+    EXPECT_EQ(GetActiveWindow(), owner.Handle());
+  }
+
+  // The command ids (low word of wParam) of every WM_COMMAND the owner has recorded, in order.
+  std::vector<uint32_t> CommandIds() const {
+    std::vector<uint32_t> ids;
+    for (const RecordingWindow::Received& r : owner.received) {
+      if (r.message == WM_COMMAND) ids.push_back(LoWord(r.wParam));
+    }
+    return ids;
+  }
+
+  RecordingWindow owner;
+};
+
+std::vector<MenuTest::Case> MenuTest::WaysToClose() {
+  return {
+      {"click the first entry", [&] { ClickAt(RowPoint(0)); }, 1},
+      {"click the last entry", [&] { ClickAt(RowPoint(4)); }, 8},
       {"click an entry", [&] { ClickAt(RowPoint(1)); }, 2},
       {"click beside the menu",
        [&] {
@@ -127,39 +150,49 @@
          ClickAt({sub.x, sub.y + kRow * 2});  // 日本語
        },
        102},
+      {"escape out of the submenu",
+       [&] {
+         MoveTo(RowPoint(3));
+         PumpUntilIdle();
+         // Into the submenu, over "Deutsch".
+         MoveTo({GetWindowRect(GetCapture()).right + 30, RowPoint(3).y + kRow});
+         PumpUntilIdle();
+         // One Escape per open level.
+         inject::Key(VK_ESCAPE);
+         inject::Key(VK_ESCAPE);
+       },
+       0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MenuTest, TrackingReturnsTheChosenEntryOrZero) {
+  for (const Case& c : WaysToClose()) {
     SCOPED_TRACE(c.name);
+    owner.Clear();
     auto menu = MainMenu();
-    EXPECT_EQ(TrackWith(*menu, c.script), c.expected);
-    // After every way of closing, the capture is released and the owner is active again.
-    EXPECT_TRUE(GetCapture().IsNull());
-    EXPECT_EQ(GetActiveWindow(), owner.Handle());
+    EXPECT_EQ(TrackWith(*menu, c.script), c.chosen);
+    ExpectOwnerRestored();
+    // The caller has the id already, so the owner must not get it a second time.
+    PumpUntilIdle();
+    EXPECT_TRUE(CommandIds().empty());
   }
 }
 
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
-  auto menu = MainMenu();
-  owner.Clear();
-  owner.hook = [&](uint32_t m, WParam, LParam) -> std::optional<LResult> {
-    if (m == WM_TIMER) {
-      KillTimer(owner.Handle(), 1);
-      ClickAt(RowPoint(0));
-      return 0;
-    }
-    return std::nullopt;
-  };
-  SetTimer(owner.Handle(), 1, 1);
-  // With 0 as the third argument the test expects both the return value 1 and a WM_COMMAND for the
-  // owner.
-  EXPECT_EQ(menu->Track(kAt, owner.Handle(), 0), 1u);
-  // The WM_COMMAND is posted, so it only arrives once the queue is pumped.
-  PumpUntilIdle();
-  auto command = std::find_if(owner.received.begin(), owner.received.end(),
-                              [](auto& r) { return r.message == WM_COMMAND; });
-  ASSERT_NE(command, owner.received.end());
-  // The command id sits in the low word of wParam.
-  EXPECT_EQ(LoWord(command->wParam), 1);
+  for (const Case& c : WaysToClose()) {
+    SCOPED_TRACE(c.name);
+    owner.Clear();
+    auto menu = MainMenu();
+    // Without TPM_RETURNCMD the result says whether an entry was chosen, not which one.
+    EXPECT_EQ(TrackWith(*menu, c.script, 0), c.chosen != 0 ? 1u : 0u);
+    ExpectOwnerRestored();
+    // The WM_COMMAND is posted, so it only arrives once the queue is pumped.
+    PumpUntilIdle();
+    // Exactly one command for a choice, none for a dismissal.
+    std::vector<uint32_t> expected;
+    if (c.chosen != 0) expected.push_back(c.chosen);
+    EXPECT_EQ(CommandIds(), expected);
+  }
 }
 
 // Saves a picture only, for a person to look at.
